The watchdog tests never exercise the hand-over from the end-of-decoder watchdog to the exit watchdog, so a broken hand-over could kill a run that is still storing its movie, or let it hang longer than intended. Add coverage showing that a hand-over lifts the decoder-end limit and arms the exit watchdog, and that an exit watchdog already running keeps its thread and its elapsed time.

`HandOverToExitWatchdog` has a two-part contract in the watchdog header: it disarms the end watchdog, and it arms the exit watchdog unless that one is already armed. The tests here do not call it. The existing forced-exit case moves the clock by 120000 ms and expects `kExitRunFailed` together with the "Exit time out... Forced exit" line, but it only shows that an exit watchdog works when started directly. If the hand-over forgot to disarm the end watchdog, or started the exit limit afresh, these checks would still pass.

I cover the two halves in two child runs. In the first, the end watchdog starts at 1000 and the clock moves by 9000 to 10000, which is inside its 10 s limit. After the hand-over the clock moves by another 110000 to 120000. A still-armed end watchdog would count 119000 ms and end the process with status 1, whereas the exit watchdog counts 110000 ms, which is below its 120 s limit. The child should therefore return 7, with neither "expired" nor "Forced exit" in its output. The check on `WExit` turns an exit watchdog that was not armed into status 9, so the child does not wait for clock reads that nobody makes.

The second run starts the exit watchdog first. The clock goes from 1000 to 61000, the hand-over happens, and the clock goes on to 121000. Counted from the original start that is 120000 ms, the same distance that already forces the exit in the existing case, so I expect status 1 and the forced-exit line. A restarted limit would have seen only 60000 ms. Because a second thread could be started while the first one still expires on time, I also compare `WatchDogThreadHandle` before and after the hand-over and return 9 if it changed.

The delicate point is `g_reads`, which counts reads without saying which thread made them. Around the hand-over two watchdogs can read the clock, so a plain wait for reads could be satisfied by the end watchdog before the exit watchdog has taken its start time. `CloseHandle` joins a thread, so I close the end watchdog's handle first. After that, one more read can only come from the exit watchdog, and the clock is then safe to move. The join also means that a late look by the end watchdog cannot coincide with the large jump. The comment on `g_reads` says that only the watchdog under test reads the clock, which no longer holds, so it has to mention the case with two watchdogs.

I considered shortening the limits with `SetWatchdogLimitsForTest`, but the clock is injected, so large jumps cost nothing and the real limits stay under test. One weakness remains: if the second run's watchdog never expired, `WaitForever` would hang the child instead of failing it. The existing forced-exit case has the same property, and I accept it here for consistency.

@@ -29,7 +29,8 @@
 namespace {
 
 std::atomic<uint32_t> g_now{1000};
-// Reads of the clock: only the watchdog under test reads it. A read is
+// Reads of the clock: only the watchdogs that a test starts read it; where
+// two run, the test joins one before it counts the other's. A read is
 // counted once its value is taken, so a test that moves the clock after
 // seeing the count never moves the watchdog's start time with it.
 std::atomic<int> g_reads{0};
@@ -246,5 +247,38 @@
   EXPECT_NE(forced.out.find("Exit time out... Forced exit\n"), std::string::npos) << forced.out;
 }
 
+TEST(ExitWatchdog, AHandOverLiftsTheEndLimitAndKeepsAnExitLimitAlreadyRunning) {
+  // Far past the end watchdog's limit, but within the exit watchdog's.
+  const ChildResult finished = RunWatched([]() -> int {
+    HANDLE thread = StartWatchDogThread2();
+    AdvanceAfterStart(9000);
+    HandOverToExitWatchdog();
+    if (WExit.load() != 1) return 9;
+    CloseHandle(thread);  // joined: only the exit watchdog reads the clock now
+    WaitForReads(1);      // and it has taken its start time
+    g_now.fetch_add(110000);
+    WaitForReads(3);
+    StopWatchDogExit();
+    return 7;
+  });
+  EXPECT_EQ(finished.status, 7);
+  EXPECT_EQ(finished.out.find("expired"), std::string::npos) << finished.out;
+  EXPECT_EQ(finished.out.find("Forced exit"), std::string::npos) << finished.out;
+
+  // Already armed: the same thread goes on, and the time before counts.
+  const ChildResult armed = RunWatched([]() -> int {
+    StartWatchDogExitThread();
+    AdvanceAfterStart(60000);
+    WaitForReads(2);
+    const HANDLE before = WatchDogThreadHandle.load();
+    HandOverToExitWatchdog();
+    if (WatchDogThreadHandle.load() != before) return 9;
+    g_now.fetch_add(60000);
+    WaitForever();  // the watchdog ends the process
+  });
+  EXPECT_EQ(armed.status, kExitRunFailed);
+  EXPECT_NE(armed.out.find("Exit time out... Forced exit\n"), std::string::npos) << armed.out;
+}
+
 }  // namespace
 }  // namespace zorl::receiver
